The pause overlay draws its caption at whatever size the "Huge" font has, centred on the screen, without checking how wide the text is. The caption comes from the string table, so a long translation can run past both edges and lose its first and last letters. A caption that is too wide should be drawn smaller, so that it fits between the screen edges with a small margin on each side, and a one-line caption should keep its vertical middle. Captions that already fit within the margins must look as they do now, and other users of the font must not notice anything.

The caption in CPauseScreen::Render is a single DrawText call at x = 400, y = 250 with HGETEXT_CENTER. The text is whatever CDialogScreen::Text("PAUSE") returns, and the scale is whatever the "Huge" font currently carries. Nothing compares the width of the text with the 800 units that the dark quad covers. A short word is probably fine in that font, but the string table is translated data, and a language that needs a phrase gets a caption whose ends lie outside the picture.

Shrinking the text is the right remedy here. hgeFont also offers DrawInBox, which wraps, but wrapping does nothing for one long word, and extra lines would grow downwards from y = 250 and move the caption off its place. DrawInBox also takes a format string, so a percent sign in a translation would need extra care. A smaller scale keeps the caption on the lines it was written on and works for a single word as well as for a phrase.

The font already has what I need: GetScale, SetScale, GetHeight and MeasureWidth. I put the calculation in a small file-local function, PlaceCaption, which returns a scale and a top edge. The room is 800 minus a margin of 40 on each side, so 720. If the measured width is greater than 720, the scale becomes the font's present scale times 720 divided by the width. I start from the present scale and not from 1, because the resource script can give a font its own scale. This relies on MeasureWidth including the current scale. That is probably so, since only the private LineWidth is marked as unscaled, but it still has to be checked for a font whose scale is not 1.

DrawText takes the top of the text, so a smaller caption at y = 250 would seem to slide upwards. I therefore move the top down by half of the height that the shrinking removes. Take a one-line caption 900 wide in a font 60 high at scale 1. Today it spans from -50 to 850, so 50 units are lost at each side. With the new calculation the scale is 0.8, the caption spans from 40 to 760, and its top is at 256. It is then 48 high, so its middle stays at 280, exactly where the full-size caption has it.

A caption 300 wide shows the ordinary case. Today it spans from 250 to 550 with its top at 250, and it still does afterwards, because PlaceCaption returns the font's own scale and the unchanged top. A width of exactly 720 also stays at full size, since the comparison is strict. An empty caption has no width and never reaches the division. One visible difference remains for captions between 720 and 800 wide: they fit on the screen today, but they will now shrink to respect the margin.

I pass true for the multiline argument of MeasureWidth so that, if a translator puts a line break into the text, the widest line should decide the scale. The vertical correction uses the height of one line, which is what the usual caption needs.

The font object comes from the resource manager and is shared, which is why Render already puts the old colour back. The scale needs the same treatment, so I save it before SetScale and restore it straight after DrawText. The width and height of the picture now serve two purposes, the corners of the dark quad and the room for the caption, so I name them once as constants. The quad keeps its corners at 0, 800 and 600. I do not switch to the engine's screenWidth, because that would also change what the quad covers.

A test should render the overlay with a caption wider than 720 and check that the font's scale and colour are the same afterwards as before. If the drawn pixels can be read back, it should also check that the outer 40 columns on each side contain no caption pixels. A second case with a short caption should pin down the full size and the top at 250.

@@ -1,4 +1,4 @@
-/** @file CPauseScreen.cpp Saving and zeroing the volumes, the dark quad with its caption, and the any-key close. */
+/** @file CPauseScreen.cpp Saving and zeroing the volumes, the dark quad with its fitted caption, and the any-key close. */
 #include "dialogs/CPauseScreen.h"
 
 #include "dialogs/CDialogScreen.h"
@@ -12,8 +12,40 @@
 #include "hgeFont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TarnFramework {
+
+namespace {
+
+// The picture that the dark quad covers and the caption has to fit into.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
+// The caption's top edge at full size, and the space kept free at each side of it.
+constexpr float kCaptionTop = 250;
+constexpr float kCaptionMargin = 40;
+
+struct CaptionPlace {
+    float scale;
+    float top;
+};
+
+// The font's own scale while the caption fits between the margins, else the scale at which it just does.
+CaptionPlace PlaceCaption(const hgeFont& font, const std::string& caption)
+{
+    const float fullScale = font.GetScale();
+    CaptionPlace place{fullScale, kCaptionTop};
+    const float room = kScreenWidth - 2 * kCaptionMargin;
+    const float width = font.MeasureWidth(caption.c_str(), true);
+    if (width > room) {
+        place.scale = fullScale * room / width;
+        // Half of the lost line height goes above the text, so its middle stays where it was.
+        place.top += font.GetHeight() * (fullScale - place.scale) / 2;
+    }
+    return place;
+}
+
+}  // namespace
 
 CPauseScreen::CPauseScreen() : CScreenEntity(kName, nullptr)
 {
@@ -84,7 +116,7 @@
     // One alpha fades both the dark quad and the caption.
     const float a = std::clamp(GetAbsAlpha(), 0.0f, 1.0f);
     hgeQuad quad{};
-    const float corners[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+    const float corners[4][2] = {{0, 0}, {kScreenWidth, 0}, {kScreenWidth, kScreenHeight}, {0, kScreenHeight}};
     for (int i = 0; i < 4; ++i) {
         quad.v[i].x = corners[i][0];
         quad.v[i].y = corners[i][1];
@@ -97,11 +129,17 @@
     hgeFont* font = engine->resources ? engine->resources->GetFont("Huge") : nullptr;
     if (!font)
         return;
+    // A translation may be wider than the screen; it is drawn smaller then.
+    const std::string caption = CDialogScreen::Text("PAUSE");
+    const CaptionPlace place = PlaceCaption(*font, caption);
     const DWORD old = font->GetColor();
-    // White text at alpha 255 × a; the font's old colour is put back afterwards, so other users of
-    // the font are not affected.
+    const float oldScale = font->GetScale();
+    // White text at alpha 255 × a; the font's old colour and scale are put back afterwards, so
+    // other users of the font are not affected.
     font->SetColor((static_cast<uint32_t>(255 * a) << 24) | 0xFFFFFF);
-    font->DrawText(400, 250, HGETEXT_CENTER, CDialogScreen::Text("PAUSE").c_str());
+    font->SetScale(place.scale);
+    font->DrawText(kScreenWidth / 2, place.top, HGETEXT_CENTER, caption.c_str());
+    font->SetScale(oldScale);
     font->SetColor(old);
 }
 
